The last-sale check looks at a request for unit 1, the piece, and the box price derived from a piece row is tested separately. No test covers a box priced while SON_SATIS_FIYATI_GETIR is on. Please cover that combination. The server must be asked for the box's unit, and a last sale price above 0 must be used as it comes. A refused reply, or a last price of 0 or below, must lead to the converted piece price. Documents are often priced by the box, so a mistake here would give wrong line prices.

The opening comment describes two price sources. With SON_SATIS_FIYATI_GETIR on, a request first tries the customer's last sale on the server, and otherwise or on failure it uses the stored price rows. The request check at the end of the last-sale test expects uomref to be "1", which is the piece. boxFromAPiecePrice covers the other source: no row is priced for unit 2, so the box price has to be derived from a piece row at 2.0 that UNITCONVERT 1 opens to conversion.

What is missing is the point where these two meet. The machine starts with the setting off, so the box test probably never reaches the server. If stokFiyatGetir passed the main unit to the last-sale step instead of the requested unit, the check for "1" would still pass, because there the requested unit and the piece are the same. If the fallback after a refused reply worked only for a row in the requested unit, I would expect the existing checks to miss that as well.

I add a separate table-driven test, lastSalePriceOfABox, rather than a unit column in the existing last-sale table. Such a column would touch each of its rows, and those cases would then need unit lines and an item that the piece does not require. In the new test the setup is the same for every row: the item with its box, the setting turned on, and one stored piece row at 2.0 with UNITCONVERT 1. Only the reply and the expected result vary.

The numbers have to tell the sources apart. The scripted record has LOGICALREF 77, UOMREF 2 and PRICE 30.0, while the stored row gives 2.0 times 12, which is 24.0 for a box. An accepted reply must therefore return 30.0 with reference 77. If the server price were wrongly multiplied by the factor again, the result would be 360.0, and if the stored row won, it would be 24.0. Both mistakes fail the comparison.

For the fallback I use three replies: result code 99 with the complete record, a price of 0, and a price of -30.0. The declaration of stokFiyatGetir accepts the last sale price only when it is above 0, so the negative value checks that bound from the other side of 0. It would catch a check that merely compares with 0 for inequality. In all three cases the expected price is 24.0 and LOGICALREF is null, because a calculated price is no stored row. The null also shows that neither the server's 77 nor the piece row's reference 1 ends up in the result.

Each row also checks the request itself: urunID must be "10" and uomref must be "2". With the present lines, a client that always sent "1" would satisfy the uomref comparison. In the new test the same client fails on every row, even on those where the final price comes from the stored row. That matters because a fallback row checked by its price alone would hide a request for the wrong unit. I leave the piece check as it is and only add a comment that points to the box test.

Both box tests need the same item: unit line 1 as the main unit, unit line 2 for the box, and the factors 1 and 12. I move those three calls into a small helper, kutuluUrun, and keep the explanation of the triples beside it. boxFromAPiecePrice then verifies the helper's result once instead of three separate results. A failure no longer names the exact call by its line, but koy prints a warning with the table name when a write fails, so the cause can still be found. The item and its units stay exactly the same.

The opening comment says that the conversion tests need the unit lines and the item stored first. The new last-sale test has the same need, so I extend that sentence. Nothing in the program changes, since this only pins down behaviour that the declarations already promise. I expect no dialog or timing concerns, because the server answers from a fixed script.

@@ -3,8 +3,8 @@
  * and data row. A price request first tries the customer's last sale on the server, if the setting
  * SON_SATIS_FIYATI_GETIR is on, and otherwise or on failure uses the stored price rows. The
  * machine starts with that setting off, so a test that wants the server has to turn it on after
- * init(). The conversion tests need the unit lines and the item stored before they ask for a
- * price.
+ * init(). The conversion tests and the last sale of a box need the unit lines and the item stored
+ * before they ask for a price.
  */
 #include "business/bllstokfiyat.h"
 #include "models/m_clcard.h"
@@ -30,6 +30,14 @@
 // as a missing request.
 const char *kSonSatis = "/api/Malzeme/UrunFiyatGetirSonSatis";
 const char *kSonAlisSatis = "/api/Malzeme/StokSonAlisSatisFiyatGetir";
+
+// Stores item 10 with the piece (unit line 1, main) and the box of 12 (unit line 2). The triples
+// are unit line, CONVFACT1, CONVFACT2: one box (1) equals 12 pieces.
+bool kutuluUrun()
+{
+    return PricingMachine::birimSatiri(1, 1) && PricingMachine::birimSatiri(2, 0)
+           && PricingMachine::urun(10, {{1, 1, 1}, {2, 1, 12}});
+}
 
 } // namespace
 
@@ -97,10 +105,47 @@
         // The comparison covers the order of the fields and would also notice an additional one.
         QCOMPARE(istek.fieldNames(), (QStringList{"urunID", "uomref", "cariKodu"}));
         QCOMPARE(istek.field("urunID"), QStringLiteral("10"));
+        // The piece; lastSalePriceOfABox() asks for the other unit.
         QCOMPARE(istek.field("uomref"), QStringLiteral("1"));
         // A customer without a code is still looked up on the server, with an empty cariKodu.
         QCOMPARE(istek.field("cariKodu"), kod.is_string() ? QStringLiteral("120.01") : QString());
         QVERIFY(dialoglar.cagrilar("alert").empty()); // a failure falls back silently
+    }
+
+    void lastSalePriceOfABox_data()
+    {
+        QTest::addColumn<RestReply>("yanit");
+        QTest::addColumn<double>("beklenen");
+        QTest::addColumn<Json>("logicalref"); // null: a calculated price
+        // The stored piece row makes 2.0*12 = 24.0 for a box, so 30.0 can only be the server's.
+        Json son{{"LOGICALREF", 77}, {"PRICE", 30.0}, {"CURRENCY", 1}, {"INCVAT", 1}, {"UOMREF", 2}};
+        QTest::newRow("last price of the box") << zarf(1, son) << 30.0 << Json(77);
+        QTest::newRow("refused: the piece price converted") << zarf(99, son, "hata") << 24.0 << Json();
+        son["PRICE"] = 0;
+        QTest::newRow("last price 0: the piece price converted") << zarf(1, son) << 24.0 << Json();
+        son["PRICE"] = -30.0;
+        QTest::newRow("last price below 0: the piece price converted") << zarf(1, son) << 24.0 << Json();
+    }
+    void lastSalePriceOfABox()
+    {
+        QFETCH(RestReply, yanit);
+        QFETCH(double, beklenen);
+        QFETCH(Json, logicalref);
+        Static::ayarlarJson()["SON_SATIS_FIYATI_GETIR"] = true;
+        QVERIFY(kutuluUrun());
+        QVERIFY(PricingMachine::koy("M_ITEM_PRICE_LIST", PricingMachine::fiyatSatiri(1, 2.0, {{"UNITCONVERT", 1}})));
+        m.sunucu->setDefault(kSonSatis, yanit);
+
+        BllStokFiyat bll;
+        const M_ITEM_PRICE_LIST r = runTask(bll.stokFiyatGetir(musteri("120.01"), 10, 2, 2));
+        QCOMPARE(r.get("PRICE"), Json(beklenen));
+        QCOMPARE(r.get("LOGICALREF"), logicalref);
+
+        // The server is asked for the box itself, also when its answer is not used.
+        const auto istekler = m.sunucu->requestsTo(kSonSatis);
+        QVERIFY(!istekler.isEmpty());
+        QCOMPARE(istekler.last().field("urunID"), QStringLiteral("10"));
+        QCOMPARE(istekler.last().field("uomref"), QStringLiteral("2"));
     }
 
     void lastSaleFailureGivesAnEmptyRecord()
@@ -150,11 +195,7 @@
 
     void boxFromAPiecePrice()
     {
-        // Item 10: the piece (unit line 1, main) and the box of 12 (unit line 2).
-        QVERIFY(PricingMachine::birimSatiri(1, 1));
-        QVERIFY(PricingMachine::birimSatiri(2, 0));
-        // The triples are unit line, CONVFACT1, CONVFACT2: one box (1) equals 12 pieces.
-        QVERIFY(PricingMachine::urun(10, {{1, 1, 1}, {2, 1, 12}}));
+        QVERIFY(kutuluUrun());
         // No row is priced for unit 2, so the price has to be derived from this piece row, which
         // UNITCONVERT 1 opens to conversion.
         QVERIFY(PricingMachine::koy("M_ITEM_PRICE_LIST", PricingMachine::fiyatSatiri(1, 2.0, {{"UNITCONVERT", 1},
